The PreviewRenderer tests draw the near box before the far one, so a renderer that simply keeps whatever was drawn first would still pass that comparison. The depth test is the natural place to speed up drawing, and a mistake there could go unnoticed. Please have the tests establish that the picture is the same whichever box comes first, both across separate draws and within a single draw.

The case with two boxes draws `nearBox` with the texture first and `farBox` without one second, then samples pixels such as (20, 13) and (20, 27). That order only exercises rejection: the far box arrives at pixels that already hold something nearer and must lose. The opposite event between meshes, a nearer surface replacing a farther one that is already in the picture, is not exercised by those two draws.

This matters because the header promises a depth buffer, and the depth comparison probably sits in the innermost loop of `draw`. Rejecting pixels or whole triangles early is the obvious way to make the renderer faster, and the obvious way to break it. Suppose such a shortcut let the first mesh to reach a pixel keep it. With the present order, (20, 13) still shows the near box's texture, so `top[0]` still exceeds 40 and the check passes. With the order reversed, the same fault leaves the untextured far box at that pixel, and the two pictures differ.

I therefore draw the same two boxes into a second renderer in reverse order and compare the complete bytes of both pictures. Sampling a few more pixels would be the smaller step, but a faulty shortcut tends to fail along outlines or in single rows, where hand-picked pixels miss it. Equality is a fair demand because the boxes do not touch in depth, so no pixel has a tie between them. Any tie inside one box is met in the same triangle order both times. A timing check would say nothing about correctness and would depend on the machine, so I leave timing out.

Separate calls do not cover a shortcut that works on the triangle list of one call, such as sorting or skipping triangles. For that I merge the boxes with `append` in both orders and draw each merged mesh once. One call takes one texture, so the boxes need different texture coordinates to be told apart: the near box uses v = 0.2, which lies in the red top row, and the far box uses v = 0.8, which lies in the blue bottom row. Each box has a single texture coordinate throughout, so its position on the texture cannot blur the result.

Equal pictures alone could both be wrong, so I also pin two pixels of the far-first picture. At 10 pixels per unit around (20, 20), the centre pixel lies inside both boxes and must be red with no blue. Pixel (20, 7) is 13 pixels, or 1.3 units, above the centre. It is outside the near box, whose half height is 1, and inside the far box, whose half height is 1.5, so it must be blue with no red. A renderer that kept the first surface would show blue at the centre and fail there. These checks rest on behaviour the renderer should already have, so its code needs no change.

@@ -50,6 +50,12 @@
     r.setView({0, 0, 1}, {0, 1, 0}, {0, 0, 0}, 10.0f, 20, 20);
     r.draw(nearBox.positions, nearBox.normals, nearBox.uvs, nearBox.triangles, &texture);
     r.draw(farBox.positions, farBox.normals, farBox.uvs, farBox.triangles, nullptr);
+    // Drawn the other way round, the near box replaces the far one and the picture is the same.
+    PreviewRenderer reversed(40, 40);
+    reversed.setView({0, 0, 1}, {0, 1, 0}, {0, 0, 0}, 10.0f, 20, 20);
+    reversed.draw(farBox.positions, farBox.normals, farBox.uvs, farBox.triangles, nullptr);
+    reversed.draw(nearBox.positions, nearBox.normals, nearBox.uvs, nearBox.triangles, &texture);
+    EXPECT_EQ(reversed.picture().bytes(), r.picture().bytes());
     const uint8_t* top = r.picture().pixel(20, 13);
     const uint8_t* bottom = r.picture().pixel(20, 27);
     EXPECT_GT(top[0], 40);
@@ -61,3 +67,28 @@
     EXPECT_EQ(rim[0], rim[2]);
     EXPECT_GT(rim[0], 40);
 }
+
+// Two boxes merged into one mesh: which of them comes first in the triangle list changes no pixel.
+TEST(PreviewRenderer, IgnoresTheOrderOfBoxesWithinOneDraw) {
+    Picture texture(1, 2, 3);
+    texture.set(0, 0, 1, 0, 0);  // top row red
+    texture.set(0, 1, 0, 0, 1);  // bottom row blue
+    GenMesh nearBox, farBox;
+    nearBox.addBox(Xform::translation({0, 0, -2}), {1, 1, 0.5f}, 0.5f, 0.2f, 0.5f, 0.2f);    // red
+    farBox.addBox(Xform::translation({0, 0, 2}), {1.5f, 1.5f, 0.5f}, 0.5f, 0.8f, 0.5f, 0.8f);  // blue
+    const auto drawMerged = [&texture](GenMesh mesh, const GenMesh& other) {
+        mesh.append(other);
+        PreviewRenderer r(40, 40);
+        r.setView({0, 0, 1}, {0, 1, 0}, {0, 0, 0}, 10.0f, 20, 20);
+        r.draw(mesh.positions, mesh.normals, mesh.uvs, mesh.triangles, &texture);
+        return r.picture();
+    };
+    const Picture nearFirst = drawMerged(nearBox, farBox);
+    const Picture farFirst = drawMerged(farBox, nearBox);
+    EXPECT_EQ(farFirst.bytes(), nearFirst.bytes());
+    EXPECT_GT(farFirst.pixel(20, 20)[0], 40);
+    EXPECT_EQ(farFirst.pixel(20, 20)[2], 0);
+    // Outside the near box but inside the far one.
+    EXPECT_EQ(farFirst.pixel(20, 7)[0], 0);
+    EXPECT_GT(farFirst.pixel(20, 7)[2], 40);
+}
